The sensitivity table gives each percentage to a tenth and each 50 % point to a hundredth of a dB, yet every cell comes from one stream with one seed. Nothing says how far a figure would move with other noise, so a small difference between the receiver and the band monitor cannot be judged. Add a `--runs N` option that measures every cell over N seeds, counting up from `--seed`, and prints means with their standard errors. It should mark an error that cannot be worked out and state the runs below the table. Without the option the table stays as it is.

The benchmark exists to compare sensitivities, and the comparison ends in the "50 % at" row, printed with two decimals. Each cell above that row comes from one call of `percentRight`, and every call gets the same `seed`. The whole table therefore rests on one random draw per cell, and nothing in the output says how much that draw matters.

The size of the effect can be estimated from the defaults. With `frames` at 200 and a point where half the frames succeed, independent frames would give a standard deviation of sqrt(0.25 / 200), about 3.5 percentage points. On a curve that climbs 20 points over one 0.5 dB step, 3.5 points move the crossing by almost 0.09 dB. The second decimal of the 50 % point is then mostly noise, and so is a column difference of a few hundredths.

Raising `--frames` is the existing way to steady a figure, but it does not answer the question. It makes the error smaller without saying what it is. It also keeps one stream per cell, and the band signal draws each beacon's delay and carrier phase from the seed as well as the noise, so a longer stream still measures a single arrangement of the beacons.

I could print the binomial error from the frame count alone, which would cost no extra runs. I don't trust it here. Frames probably fail in groups when a detector loses the beacon, and then the binomial formula understates the error. Measuring the spread between separate streams needs no assumption about how failures cluster inside one stream. So I add `--runs`, and run number r of a cell uses `seed` plus r.

Starting at the given seed has two benefits. The first run is exactly the stream the tool measures today, so one run reproduces the present figure. All columns also keep sharing their seeds, as they do now. The price is that `--seed 1 --runs 4` and `--seed 2 --runs 4` have three streams in common, so anyone wanting separate measurements must space the seeds. The usage text therefore states the range, S to S+N-1.

The percentages are easy: the mean over the runs and its standard error. The 50 % point needs more thought. Averaging each run's own crossing breaks down as soon as one run has no crossing within the points, and short runs give ragged curves. I take the crossing of the mean curve instead, which is the same interpolation applied to steadier data.

That crossing is not a plain mean, so the usual formula does not give its error. The jackknife does: I recompute the figure with each run left out in turn and scale the spread of those values by (n - 1) / n before taking the root. For a plain mean this reduces exactly to the sample deviation over the root of n. One `standardError` function can therefore serve both kinds of cell, and the only thing that differs is the function that reads a figure off a curve.

This decides how the data is stored. Today `columns` holds one curve per column, with one percentage per point. It becomes one curve per run for each column, under the alias `RunCurves`. `meanCurve` averages them, optionally without one run, and `printCell` prints the figure, its error and its unit. While the table is being filled, the figure of a cell is the last value of the mean curve, so rows still appear one at a time and are still flushed.

As a worked example, take three runs that give 40, 46 and 43 % at 6.0 dB, and 60, 64 and 62 % at 6.5 dB. The present code sees only one of them. Depending on the seed it prints 6.25, 6.11 or 6.18 dB as the 50 % point, each looking equally certain.

With `--runs 3` the same percentages give "43.0 +- 1.7 %" and "62.0 +- 1.2 %". The mean curve crosses at 6 + 7/19 * 0.5, which is 6.18 dB. Leaving out each run in turn gives crossings at about 6.149, 6.218 and 6.184 dB, so the last row reads "6.18 +- 0.04 dB". A reader can now see that a gap of 0.03 dB to another column means little.

With one run there is no spread to measure. `standardError` would return an empty value, and `printCell` does not even ask for it, so it prints " | 40.0 %" or " | 6.25 dB" just as the present formats do. The mean of one curve is that curve divided by 1.0, so no digit changes. A column that never crosses 50 % still prints " | -", and so does an empty list of points, because `fiftyPercentAt` finds nothing in an empty curve.

One case needs its own mark. Suppose two runs give 40 and 45 % at 8.5 dB, then 48 and 54 % at 9.0 dB, the last point. The mean goes from 42.5 to 51 % and crosses at 8.94 dB, but without the second run the curve stops at 48 % and has no crossing. Computing an error from the remaining value would be misleading, so the cell reads "8.94 +- ? dB", which tells the user to widen the range.

A table copied into the performance document should also say how it was measured. With more than one run I print a line after the table giving the number of runs, the frames in each and the meaning of "+-". It follows a blank line so that markdown does not take it for another row. I write "+-" in ASCII to keep the output free of encoding trouble. The time taken grows in proportion to the runs, so the default stays at 1, and the option accepts 1 to 1000.

The helpers live in the anonymous namespace of a program, so the practical checks are on the output. `--runs 1` must give the same text as leaving the option out. With `--runs 2 --seed 1`, each percentage must be the mean of those from `--seed 1` and `--seed 2`, up to rounding, and its error must be half their difference. A range that ends just above the crossing should bring out the "+- ?" mark.

@@ -3,8 +3,11 @@
 // decoded (1) alone in audio by the enhanced receiver, (2) alone in a 96 kS/s IQ stream by the band
 // monitor, and (3) in the band monitor with a beacon 20 dB stronger in the next channel, 500 Hz up.
 // Prints a markdown table of the frames decoded right, in percent, for each Eb/N0 and both rates, and
-// the Eb/N0 where each reaches 50 % (linear between the points). Run by hand or by make sensitivity;
-// the figures go to docs/performance.md.
+// the Eb/N0 where each reaches 50 % (linear between the points). With --runs above 1 every point is
+// measured in that many streams, each from its own seed (the noise, the beacons' delays and phases):
+// the percentages are then means over the runs, the 50 % points those of the mean curves, and both
+// stand with their standard errors, taken from the spread between the runs. Run by hand or by make
+// sensitivity; the figures go to docs/performance.md.
 #include "band/band_monitor.h"
 #include "measure/reception_trial.h"
 #include "receiver/receiver.h"
@@ -23,8 +26,10 @@
 using namespace sondeco;
 
 constexpr const char* Usage =
-    "Usage: band_sensitivity [--from DB] [--to DB] [--step DB] [--frames N] [--seed S]\n"
-    "The band monitor's sensitivity beside the enhanced receiver's, as a markdown table.\n";
+    "Usage: band_sensitivity [--from DB] [--to DB] [--step DB] [--frames N] [--seed S] [--runs N]\n"
+    "The band monitor's sensitivity beside the enhanced receiver's, as a markdown table.\n"
+    "With --runs N (default 1) every point is measured N times, with the seeds S to S+N-1, and the\n"
+    "table gives the means with their standard errors (\"+- ?\" where the points do not allow one).\n";
 
 constexpr int WeakStation = 200;
 constexpr int WarmupFrames = 5;
@@ -39,7 +44,8 @@
     }
 };
 
-// Frames of the weak beacon decoded right, in percent of those counted.
+// One run: frames of the weak beacon decoded right, in percent of those counted, in the stream that
+// `seed` gives.
 double percentRight(Setup setup, double bitRate, double ebN0Db, int frames, std::uint64_t seed) {
     BandSettings band;
     band.seed = seed;
@@ -110,6 +116,62 @@
     return std::nullopt;
 }
 
+// One column of the table: the percentages by run, then by point.
+using RunCurves = std::vector<std::vector<double>>;
+
+// The mean over the runs at every point, without the run `leftOut` if one is given.
+std::vector<double> meanCurve(const RunCurves& runs, std::optional<std::size_t> leftOut = std::nullopt) {
+    std::vector<double> mean(runs.front().size(), 0.0);
+    const auto counted = static_cast<double>(runs.size() - (leftOut ? 1 : 0));
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (leftOut && run == *leftOut) continue;
+        for (std::size_t n = 0; n < mean.size(); ++n) mean[n] += runs[run][n] / counted;
+    }
+    return mean;
+}
+
+// The standard error of a figure read off the mean curve, by the jackknife: from how the figure moves
+// as each run in turn is left out. For a plain mean this is the usual deviation over the root of the
+// number of runs; it holds for the 50 % point too, which is no mean. Empty for a single run, or when
+// the figure does not exist without one of the runs.
+template <typename Figure>
+std::optional<double> standardError(const RunCurves& runs, const Figure& figure) {
+    if (runs.size() < 2) return std::nullopt;
+    std::vector<double> figures;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::optional<double> without = figure(meanCurve(runs, run));
+        if (!without) return std::nullopt;
+        figures.push_back(*without);
+    }
+    const auto count = static_cast<double>(figures.size());
+    double mean = 0.0;
+    for (const double value : figures) mean += value / count;
+    double squares = 0.0;
+    for (const double value : figures) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares * (count - 1.0) / count);
+}
+
+// A cell of the table: the figure read off the mean curve, with its standard error if there are
+// several runs.
+template <typename Figure>
+void printCell(const RunCurves& runs, const Figure& figure, int decimals, const char* unit) {
+    const std::optional<double> value = figure(meanCurve(runs));
+    if (!value) {
+        std::printf(" | -");
+        return;
+    }
+    std::printf(" | %.*f", decimals, *value);
+    if (runs.size() > 1) {
+        const std::optional<double> error = standardError(runs, figure);
+        if (error) {
+            std::printf(" +- %.*f", decimals, *error);
+        } else {
+            std::printf(" +- ?");
+        }
+    }
+    std::printf(" %s", unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +180,7 @@
     double step = 0.5;
     int frames = 200;
     long long seed = 1;
+    int runs = 1;
     CommandLine commandLine("band_sensitivity");
     CLI::App& app = commandLine.app();
     app.add_option("--from", from);
@@ -125,6 +188,7 @@
     app.add_option("--step", step)->check(CLI::Range(0.1, 10.0));
     app.add_option("--frames", frames)->check(CLI::Range(10, 100000));
     app.add_option("--seed", seed)->check(CLI::Range(0LL, 1LL << 40));
+    app.add_option("--runs", runs)->check(CLI::Range(1, 1000));
     return runTool(
         "band_sensitivity", Usage, commandLine, argc, argv, [] {},
         [&] {
@@ -134,30 +198,29 @@
             std::printf(
                 "| Eb/N0 | 100 bit/s: enhanced receiver | band monitor | band, +20 dB next channel | 200 bit/s: enhanced receiver "
                 "| band monitor | band, +20 dB next channel |\n|---|---|---|---|---|---|---|\n");
-            std::vector<std::vector<double>> columns(6);
+            std::vector<RunCurves> columns(6, RunCurves(static_cast<std::size_t>(runs)));
+            const auto latest = [](const std::vector<double>& percent) { return std::optional<double>(percent.back()); };
             for (const double db : points) {
                 std::printf("| %.1f dB", db);
-                int column = 0;
+                std::size_t column = 0;
                 for (const double rate : {100.0, 200.0}) {
                     for (const Setup setup : setups) {
-                        const double percent = percentRight(setup, rate, db, frames, static_cast<std::uint64_t>(seed));
-                        columns[static_cast<std::size_t>(column++)].push_back(percent);
-                        std::printf(" | %.1f %%", percent);
+                        RunCurves& curves = columns[column++];
+                        // The first run has the seed given, so that a single run is that seed's.
+                        for (std::size_t run = 0; run < curves.size(); ++run)
+                            curves[run].push_back(percentRight(setup, rate, db, frames, static_cast<std::uint64_t>(seed) + run));
+                        printCell(curves, latest, 1, "%");
                     }
                 }
                 std::printf(" |\n");
                 std::fflush(stdout);
             }
             std::printf("| 50 %% at");
-            for (const auto& column : columns) {
-                const auto at = fiftyPercentAt(points, column);
-                if (at) {
-                    std::printf(" | %.2f dB", *at);
-                } else {
-                    std::printf(" | -");
-                }
-            }
+            const auto fiftyPercent = [&](const std::vector<double>& percent) { return fiftyPercentAt(points, percent); };
+            for (const RunCurves& curves : columns) printCell(curves, fiftyPercent, 2, "dB");
             std::printf(" |\n");
+            // The blank line ends the markdown table.
+            if (runs > 1) std::printf("\nMeans over %d runs of %d frames each, +- their standard errors.\n", runs, frames);
             return 0;
         });
 }
